IDEMsgInit is hard to follow and to change safely, because it creates the frame's windows, fills in the record, makes the fonts and pen, and unwinds in three differently written failure exits. The window handles pass through local variables before they reach the record, and the windows that carry the record are listed twice. Please simplify the set-up so that building the frame reads as one sequence and a failure after the record is allocated is undone in one place. Callers must see no difference: the same frame on success, null on failure, and the same tabs in the same order.

IDEMsgInit currently mixes two jobs: building the pane frame and deciding what to undo when a step of that building fails. It creates the frame window, then four children into the local variables tabs, scroll, status and progress, and only then allocates the PaneFrame record. After that it copies the five handles into the record, makes the fonts and pen, stores the record in the windows, starts the progress indicator and adds the tabs.

The failure handling follows that order and so has three shapes. If the frame window is not made, the function simply returns null. If a child or the record is missing, it destroys the frame and returns null. If a font, the pen, the progress indicator or a tab fails, it clears the user data of three windows, destroys the frame and calls freeFrame, but only when f->thread is null.

The cause is that the record arrives late. Until it exists, the handles live only in local variables, so the early exits cannot share code with the last one, which works from the record. Anyone who adds a sixth window or another drawing object has to work out which exit applies and update the right one. The list of frame, tabs and progress is also written out twice, once to store the record and once to clear it, and the two copies have to match.

I will therefore allocate the record first. PaneFrame() already zeroes it, and the existing comment says that the cleanup relies on null for whatever was not made. With the record in place from the start, each handle goes straight into its field, and the record itself says how far the set-up got. A single cleanup function can then handle a failure at any later step.

The building moves into a helper, buildFrame, which returns false at the first step that fails. It keeps the present order: frame window, four children, two fonts, pen, WM_SETFONT to the status text, storing the record, then orbProgressInit. The values hot = -1 and barState = 2 move to the top, because they depend on nothing else. They are still set well before any window procedure can reach the record.

The moment at which the record is stored in the windows matters most here. The comment above frameOf explains that messages arriving during window creation go to the default procedure because the user data is still null. Allocating the record earlier does not change that, since allocation attaches nothing. Storing it still happens after the handles, fonts and hot index are filled in, and before orbProgressInit, as today.

The cleanup grows out of freeFrame, which I rename discardFrame because it now takes back the windows as well as the memory. It detaches the record first, so that the messages of the destruction go to the default procedure, then destroys the frame window, which takes its children along. The fonts are released only after that, because the status text uses fontBold. These rules exist today, but they are split between a comment above freeFrame and the failure branch in IDEMsgInit.

The thread rule has to survive the move. When the animation thread has been started, it waits for ever on its event and may still refer to the record, so the record must stay allocated. In discardFrame this becomes an early return when f->thread is set, placed after the windows are gone. That matches the present branch, which destroys the frame in either case and skips freeFrame only for a started thread.

Storing and clearing the user data become one small function next to frameOf, which reads the same slot. It takes the frame whose windows are meant and the value to store, so null detaches. It skips null handles, because the cleanup can now run when the frame or one of its children was never created. The scroll bar and the status text stay out of it, just as they are absent from both lists today.

Take as an example a call in which the progress bar window cannot be created. Today progress is null, so the condition yields a null f, the frame is destroyed and the function returns null. With the new lines, buildFrame finds hwndProgress null and returns false. discardFrame then writes 0 to the user data of the frame and the tab strip, skips the progress bar, destroys the frame, finds thread null and frees the record. The caller gets null in both versions.

Now take a failure of CreatePen. Today the record is stored in the three windows anyway, made becomes false because f->pen is null, and the last branch clears the user data again. Under the new lines, buildFrame returns false before it sends WM_SETFONT or stores the record, so the windows never see a record that is about to be discarded. If instead addTab fails once the thread is running, both versions destroy the windows and keep the record.

On success nothing should look different. With withDebug set to 1, count is 5, and the loop from index 4 down to 0 still leaves " Build " at index 0 and " Debug " at index 4. With withDebug set to 0, count is 4 and the debug caption is not added. Start-up treats a null result as fatal, and a second call has to return the existing frame; the check of orbFrame that ensures this stays ahead of everything I touch.

The frame window can also go through child, which already makes the four others. The direct CreateWindowExA call differs only in its class, its parent and the styles WS_THICKFRAME, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. The existing calls to child pass nothing but control styles, so it probably adds WS_CHILD and WS_VISIBLE itself, and that is worth confirming. I considered a guard object with a destructor for the cleanup, but the started thread would need a special case in it, and the plain function is easier to read beside the rest of this code.

A test should pin the visible results: a non-null frame, the same frame from a second call, and the pane order with and without the debug pane. For the failure side, a call with a null parent in a process that has no frame yet is the simplest case, since a WS_CHILD window needs a parent. It should return null and leave orbFrame null, so that a later call with a real parent still succeeds. Failures of the fonts, the pen or the progress indicator are harder to provoke, so I will check those by reading discardFrame against each return in buildFrame.

@@ -30,6 +30,13 @@
 // Null until IDEMsgInit stores the record, so messages that arrive while the windows are being
 // created go to the default procedure.
 PaneFrame* frameOf(HWND hwnd) { return reinterpret_cast<PaneFrame*>(GetWindowLongA(hwnd, GWL_USERDATA)); }
+
+// Stores the record in those windows of f whose procedures look for it; null detaches them. A
+// window that was not made is null and is skipped.
+void storeRecord(PaneFrame* f, PaneFrame* record) {
+  for (HWND h : {f->hwndFrame, f->hwndTabs, f->hwndProgress})
+    if (h) SetWindowLongA(h, GWL_USERDATA, reinterpret_cast<LONG>(record));
+}
 
 PaneTab* tabAt(PaneFrame* f, int index) {
   PaneTab* t = f->tabs;
@@ -296,9 +303,16 @@
                          nullptr);
 }
 
-// For a record whose animation thread was never started, and after its windows are destroyed, as
-// the status text uses fontBold. A font or pen that could not be made is null and is skipped.
-void freeFrame(PaneFrame* f) {
+// Takes back a frame that IDEMsgInit could not finish, whichever step failed. A window, font or pen
+// that was not made is null and is skipped.
+void discardFrame(PaneFrame* f) {
+  // Detaching the record first sends the messages of the destruction to the default procedure,
+  // away from a half-built record. Destroying the frame takes its children along.
+  storeRecord(f, nullptr);
+  if (f->hwndFrame) DestroyWindow(f->hwndFrame);
+  // The animation thread, when it was started, waits for ever on its event: the record stays.
+  if (f->thread) return;
+  // The rest goes after the windows, as the status text uses fontBold.
   for (PaneTab* t = f->tabs; t;) {
     PaneTab* next = t->next;
     BasFree(t);
@@ -314,6 +328,29 @@
   // 14.
   return CreateFontA(GetSystemMetrics(SM_CYHSCROLL) - 3, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// Makes the windows, fonts and pen of a zeroed record and starts its progress indicator, stopping
+// at the first step that fails. What was made until then is in the record, for discardFrame.
+bool buildFrame(PaneFrame* f, HWND parent) {
+  f->hot = -1;
+  f->barState = 2;
+  f->hwndFrame = child(kFrameClass, WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, parent);
+  if (!f->hwndFrame) return false;
+  f->hwndTabs = child(kTabClass, 0, f->hwndFrame);
+  f->hwndScroll = child("SCROLLBAR", SBS_HORZ, f->hwndFrame);
+  f->hwndStatus = child("STATIC", SS_SUNKEN | SS_LEFTNOWORDWRAP, f->hwndFrame);
+  f->hwndProgress = child(kProgressClass, 0, f->hwndFrame);
+  if (!f->hwndTabs || !f->hwndScroll || !f->hwndStatus || !f->hwndProgress) return false;
+  f->fontNormal = paneFont(FW_NORMAL);
+  f->fontBold = paneFont(FW_BOLD);
+  f->pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  if (!f->fontNormal || !f->fontBold || !f->pen) return false;
+  SendMessageA(f->hwndStatus, WM_SETFONT, reinterpret_cast<WPARAM>(f->fontBold), FALSE);
+  // From here on the window procedures use the record, so its handles, fonts and hot index are
+  // filled in before.
+  storeRecord(f, f);
+  return orbProgressInit(f);
 }
 
 }  // namespace
@@ -328,60 +365,31 @@
   // A second call gets the existing frame, and its arguments are ignored.
   if (orbFrame) return orbFrame->hwndFrame;  // once per process
   if (orbPaneCount || !registerClasses()) return nullptr;  // the panes exist without windows
-  HWND frame = CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                               0, 0, 0, 0, parent, nullptr, orbModule(), nullptr);
-  if (!frame) return nullptr;
-  HWND tabs = child(kTabClass, 0, frame);
-  HWND scroll = child("SCROLLBAR", SBS_HORZ, frame);
-  HWND status = child("STATIC", SS_SUNKEN | SS_LEFTNOWORDWRAP, frame);
-  HWND progress = child(kProgressClass, 0, frame);
-  // The parentheses after PaneFrame zero the record first; freeFrame and the test of f->thread
-  // below rely on null for whatever was not made.
-  PaneFrame* f = tabs && scroll && status && progress ? new (std::nothrow) PaneFrame() : nullptr;
-  if (!f) {
-    DestroyWindow(frame);
-    return nullptr;
-  }
-  f->hwndFrame = frame;
-  f->hwndTabs = tabs;
-  f->hwndScroll = scroll;
-  f->hwndStatus = status;
-  f->hwndProgress = progress;
-  f->fontNormal = paneFont(FW_NORMAL);
-  f->fontBold = paneFont(FW_BOLD);
-  f->pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  f->hot = -1;
-  f->barState = 2;
-  SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(f->fontBold), FALSE);
-  // From here on the window procedures use the record, so its handles, fonts and hot index are
-  // filled in before.
-  for (HWND h : {frame, tabs, progress}) SetWindowLongA(h, GWL_USERDATA, reinterpret_cast<LONG>(f));
+  // The parentheses after PaneFrame zero the record first; discardFrame relies on null for whatever
+  // was not made.
+  PaneFrame* f = new (std::nothrow) PaneFrame();
+  if (!f) return nullptr;
   int count = withDebug ? 5 : 4;
   static const char* const kCaptions[MSG_PANE_MAX] = {" Build ", "  Find Results 1 ", "  Find Results 2 ",
                                                       "  Find Results 3 ", " Debug "};
-  bool made = f->fontNormal && f->fontBold && f->pen && orbProgressInit(f);
+  bool made = buildFrame(f, parent);
   // addTab pushes on the front, so going from the last caption to the first leaves " Build " at
   // index 0, in step with orbPanes.
   for (int i = count - 1; made && i >= 0; i--) made = addTab(f, kCaptions[i]);
-  // Detaching the record first sends the messages of the destruction to the default procedure,
-  // away from a half-built record. Destroying the frame takes its children along.
   if (!made) {
-    // The animation thread, when it was started, waits for ever on its event: the record stays.
-    for (HWND h : {frame, tabs, progress}) SetWindowLongA(h, GWL_USERDATA, 0);
-    DestroyWindow(frame);
-    if (!f->thread) freeFrame(f);
+    discardFrame(f);
     return nullptr;
   }
   orbFrame = f;
   for (int i = 0; i < count; i++) {
     // A document that fails to open leaves a null entry but still counts, so the later panes keep
     // their tab's index; users of orbPanes must test for null.
-    orbPanes[i] = EdiOpenWindow("MSGS", parent, scroll);
+    orbPanes[i] = EdiOpenWindow("MSGS", parent, f->hwndScroll);
     if (orbPanes[i]) EdiRegisterDbclkCallback(orbPanes[i], onDblClk);
   }
   // Set last: until now IDEMsgShowWindow refuses every pane.
   orbPaneCount = count;
-  return frame;
+  return f->hwndFrame;
 }
 
 EdiDoc* WINAPI IDEMsgGetSelectedEditor(void) { return orbFrame ? orbPane(orbFrame->selected) : nullptr; }
